The keyboard part of the joystick's Update spells out the same two-key check once for each of the four directions, so the rule for opposite keys has to be worked out from scattered sign changes. State that rule once for both axes, with the resulting direction unchanged for any combination of WASD and arrow keys.

Update builds `keys` from four `if` statements. Each one asks `GetKey` about a letter or its arrow and then adds or subtracts 1.0f on one component of the vector. The horizontal pair and the vertical pair follow the same rule, but it is written out twice and in opposite orders: x handles the negative side first, y the positive side first. A wrong sign or component in one of these near-identical statements would be easy to miss, and the cancelling of opposite keys is only implied.

I want one file-local function, `KeyAxis`, that takes the two keys of the negative side and the two of the positive side and returns the axis value. An unnamed namespace suits it, because it needs only the `Input` reference and no joystick state, so the class declaration stays as it is. A lambda inside Update would also remove the repetition, but it would lengthen the function I am trying to shorten. A table of keys and direction vectors is another option, but a loop that sums it would need extra care so that D and Right together do not count twice.

The results must stay identical. With A and Left both held, the present code subtracts once because of the `||`, giving (-1, 0). The new code finds the negative side held and computes 0 - 1, which is also -1. With W and D held, both versions give (1, 1). With A and D held, the present code goes to -1 and back to 0, and the new code computes 1 - 1. The vector is therefore still exactly zero, and the comparison below still falls through to `input->Stick()`.

The order in which keys are queried changes for the vertical axis, but `GetKey` is a const query, so this should not matter. The thing to get right is the argument order: S and Down are the negative side, since the stick's up is positive. A test should pin down each direction by letter and by arrow, a letter held with its own arrow, and opposite keys held while the external stick is deflected.

@@ -15,6 +15,17 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Gives -1, 0 or 1: a letter and its arrow count once together, and opposite sides cancel.
+        float KeyAxis(const Input& input, const char* negative, const char* negativeArrow, const char* positive, const char* positiveArrow)
+        {
+            const bool below = input.GetKey(negative) || input.GetKey(negativeArrow);
+            const bool above = input.GetKey(positive) || input.GetKey(positiveArrow);
+            return (above ? 1.0f : 0.0f) - (below ? 1.0f : 0.0f);
+        }
+    }
+
     glm::vec2 Joystick::Shape(glm::vec2 offset, float deadZone)
     {
         float length = glm::length(offset);
@@ -106,15 +117,7 @@
         Input* input = GetWorld().GetService<Input>();
         if (input == nullptr)
             return;
-        glm::vec2 keys(0.0f);
-        if (input->GetKey("A") || input->GetKey("Left"))
-            keys.x -= 1.0f;
-        if (input->GetKey("D") || input->GetKey("Right"))
-            keys.x += 1.0f;
-        if (input->GetKey("W") || input->GetKey("Up"))
-            keys.y += 1.0f;
-        if (input->GetKey("S") || input->GetKey("Down"))
-            keys.y -= 1.0f;
+        glm::vec2 keys(KeyAxis(*input, "A", "Left", "D", "Right"), KeyAxis(*input, "S", "Down", "W", "Up"));
         // Keys win over the external stick, but opposite keys cancel to zero and let it through. W
         // with D gives (1, 1), which Shape shortens to about (0.71, 0.71).
         glm::vec2 source = keys != glm::vec2(0.0f) ? keys : input->Stick();
